When the theme's accent is written as CSS hex with an alpha channel (`#rgba` or `#rrggbbaa`), the waveform's main trace comes out in the wrong colour. The main trace should take the colour and opacity that CSS gives such text, so that a translucent accent looks as its author intended.

`traceColour` passes `colours.accentText` to `QColor` whenever `hexToRgb` gives `kUnreadableColour`. `hexToRgb` reads exactly six hexadecimal digits, so accents with an alpha channel take this path. `QColor` does not share CSS's notation, though: it reads eight digits as `#aarrggbb`, with alpha first, and it has no four-digit form. The theme variables have CSS-style names such as `--accent`, so theme authors probably expect CSS's order, with alpha last.

With `#2f6f4fcc`, the present code gets alpha 47, red 111, green 79 and blue 204, which is a faint blue instead of a mostly opaque green. After the change the text reaches `QColor` as `#cc2f6f4f`, which gives alpha 204, red 47, green 111 and blue 79. With `#f80c`, `QColor` is invalid today, so the function falls back to `colours.accent`, which is probably the default rust. After the change the text becomes `#ccff8800`, an orange with alpha 204.

I reorder the text and leave the parsing to `QColor`, rather than converting the digits to numbers myself. `QColor` then still rejects bad digits, so `#12345xyz` is invalid before and after, and the existing fallback handles it. Colour names and three-digit hex go through untouched, because the reordering applies to a leading `#` followed by exactly four or eight characters. I could extend `hexToRgb` instead, but it returns an `Rgb`, which has no alpha, and its contract of six digits probably matters to other code.

One visible consequence is that an accent deliberately written in Qt's `#aarrggbb` order now reads differently on the main trace. I accept that, because the same text cannot satisfy both orders. An alpha of zero, as in `#2f6f4f00`, makes the trace invisible, which is also what CSS means by it. A test should render the waveform with an eight-digit and a four-digit accent and check the trace's hue and opacity, and should confirm that a named colour and a malformed eight-character text behave as before.

@@ -36,14 +36,32 @@
     return colour;
 }
 
+// CSS hex text with an alpha channel, "#rgba" or "#rrggbbaa", in the "#aarrggbb" order QColor
+// reads. Any other text is returned as it is; QColor checks the digits.
+QString alphaFirst(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('#')))
+        return text;
+    if (text.size() == 9)
+        return QStringLiteral("#") + text.sliced(7, 2) + text.sliced(1, 6);
+    if (text.size() == 5) {
+        // In the short form each digit stands for two equal ones.
+        QString argb = QStringLiteral("#");
+        for (const int i : {4, 1, 2, 3})
+            argb += QString(2, text[i]);
+        return argb;
+    }
+    return text;
+}
+
 // The main trace takes the accent text as a colour: any colour the text
-// names, else the colour hexToRgb gives it.
+// names, CSS hex with alpha included, else the colour hexToRgb gives it.
 QColor traceColour(const VizColours& colours)
 {
     // Only text that hexToRgb cannot read is tried as a colour name. Otherwise the accent, parsed
     // from the same text by readVizColours, is used.
     if (hexToRgb(colours.accentText) == kUnreadableColour) {
-        const QColor named(colours.accentText);
+        const QColor named(alphaFirst(colours.accentText));
         if (named.isValid())
             return named;
     }
